Several refusal cases sit far from the limit they test. The short header is 2 bytes out of 56, the refused sprite type is 9 when 7 is the last good one, last_bit is 40, and the palette has 128 entries. An off-by-one in those checks would go unnoticed. The longest-side rule is also tried on the height alone. Please add cases right at the edge for the short header, sprite type, last_bit, empty row, palette count and truncation, and one for an overlong width. Existing cases must keep their names, files and words.

Each case pairs a broken sprite file with the words a host gives for refusing it. The tests loop over whatever `refusal_cases()` returns, so the list decides how sharply each rule is checked. Today several entries break their rule by a wide margin. That shows that the rule exists, but not that its bound is in the right place.

Sprite type is the clearest example. The message says the type must be one of 1–7, and the case uses `new_mode(9)`. If the translator compared with 8 by mistake, type 9 would still be refused and the case would still pass, while type 8 would slip through. With a case for `new_mode(8)`, the same mistake fails at once, because the expected words are "sprite type 8 is not one of 1–7". The present `last_bit` value of 40 has the same weakness, since the first value outside 0–31 is 32. The `first_bit` case already uses 32, so it needs nothing.

The empty row works the same way through subtraction. With `first_bit` 20 and `last_bit` 10, the row spans 10 + 1 - 20, which is minus 9 bits. A check that only catches negative widths passes that case. With `last_bit` 19 the span is exactly zero, which is still a row without a pixel, so the same sentence applies with 19 in it. I keep `first_bit` at 20 so that the two cases differ in one number. Both 20 and 19 + 1 are multiples of four, so the 4-bit pixel size brings in no second fault.

The long-side case already sits on the edge, with 16777217 rows against a limit of 16777216, but it only tries the height. A translator that forgot to check the width would pass it. I want the mirror image: one row of 16777217 pixels. In mode 0, a word holds 32 one-bit pixels, so 2^19 full words give 16777216 pixels, and one more word with `last_bit` 0 adds a single pixel. Since `width_words` is stored less one, `1u << 19` states those 2^19 + 1 words.

That wide sprite needs the same care as the tall one. Its `next_offset` has to agree with the stated width, otherwise the size rule could be the one that refuses it. I therefore set it to 44 bytes of header plus four bytes for each of the 2^19 + 1 words. The image holds a single word, as in the tall case, so the file stays tiny. A translator that checked the actual file length before the sides would already fail the tall case, so the new one relies on no new order of checks.

For the palette count, 128 lies between 64 and 256 and far from both. The accepted counts are 16, 64 and 256, so I choose 17 and 255, which are one above the smallest and one below the largest. A check that accepted any count from 16 up would already fail on 128. However, one that rounded a count or compared it loosely near an accepted value could pass today. At 8 bytes an entry, 255 entries take 2040 bytes, which is within the 2048 allowed, so the palette-bytes rule does not interfere.

Three palette cases would repeat the same set-up, and `with` takes a plain function pointer, so a lambda cannot capture the count. I could change `with` to take a `std::function`, but that loosens a helper used by the other cases for the sake of one number. A small function, `eight_bit`, that takes the recipe and the count is simpler: each lambda calls it with a literal and still captures nothing. The 128-entry case goes through it too and builds the same bytes as before, since mode, width, image and palette get the same values.

The two ways a file can be too short meet at byte 56. Below that, the header itself is incomplete and the case is an ordinary refusal. From 56 on, the header is whole and the case is marked as truncated. The present files are 2 and 61 bytes long, so neither touches that line. I add 55 on one side and 56 on the other, plus 63, which lacks only the last byte of the 64 the sprite needs. A bound that was off by one at either end would then give the wrong sentence or accept the file.

These files are all prefixes of the plain sprite, so a helper, `cut_to`, builds them from a length. The existing truncated case becomes `cut_to(61)`, which equals the old 64 minus 3. The comment that calls it the one case marked as truncated stops being true, so it has to be reworded for the group.

Names matter as well, because `make_seeds` names files after the rule. Each new name extends the name of the case it tightens, which keeps the names unique and makes the relation plain in a directory listing. I say so in the comment on naming. One consequence is that `make_seeds` probably writes nine more files, and any seed directory kept under version control would need to be regenerated.

I leave the "larger" case at 12 bytes over. A gap of one word might be treated as padding by the translator, and nothing in the wording of that message settles it. For the cases I do add, the expected words follow directly from the limits that the neighbouring messages state, so I do not have to guess at new sentences.

The tests that loop over the list pick up the new entries without any change. What they should pin down is the exact words for each file, and the truncated flag for 56 and 63 but not for 55. I still have to run all three hosts' tests, because a failure in a new case would point to a real off-by-one in the translator, and that would have to be settled there rather than by softening the case.

@@ -15,6 +15,16 @@
     return s;
 }
 
+// Makes `s` an 8-bit sprite of 8 x 2 pixels with a palette of `entries` entries.
+void eight_bit(sprite_recipe& s, int entries)
+{
+    s.mode = 28;
+    // Eight 8-bit pixels take two words, so the two rows take four.
+    s.width_words = 1;
+    s.image = {0, 0, 0, 0};
+    for (int i = 0; i < entries; ++i) palette_entry(&s.palette, 1, 2, 3);
+}
+
 // Starts from a fresh plain() each time, so no change carries over to the next case. `change` is a
 // plain function pointer, so the lambdas passed in cannot capture anything.
 bytes with(void (*change)(sprite_recipe&))
@@ -24,14 +34,25 @@
     return build_sprite(s);
 }
 
+// The first `size` bytes of the plain() file, which has 64: 12 before the sprite and 52 of it.
+bytes cut_to(uint32_t size)
+{
+    bytes file = build_sprite(plain());
+    file.resize(size);
+    return file;
+}
+
 } // namespace
 
 std::vector<refusal_case> refusal_cases()
 {
     // make_seeds names files after the rule, so each rule must be unique and fit for a file name.
+    // A name that extends another's is for the same rule, broken by as little as possible.
     std::vector<refusal_case> cases;
     cases.push_back({"short-header", bytes{'h', 'i'},
                      "the file ends at byte 2, before the 56 bytes of a sprite's header", false});
+    cases.push_back({"short-header-by-one", cut_to(55),
+                     "the file ends at byte 55, before the 56 bytes of a sprite's header", false});
     cases.push_back({"first-offset", with([](sprite_recipe& s) { s.first_offset = 20; }),
                      "the first sprite is not at offset 16", false});
     cases.push_back({"unknown-mode", with([](sprite_recipe& s) { s.mode = 31; }),
@@ -40,16 +61,26 @@
                      "mode 3 has no pixels (a text mode)", false});
     cases.push_back({"sprite-type", with([](sprite_recipe& s) { s.mode = new_mode(9); }),
                      "sprite type 9 is not one of 1\u20137", false});
+    cases.push_back({"sprite-type-8", with([](sprite_recipe& s) { s.mode = new_mode(8); }),
+                     "sprite type 8 is not one of 1\u20137", false});
     cases.push_back({"first-bit", with([](sprite_recipe& s) { s.first_bit = 32; }),
                      "first_bit 32 names no bit of a word (0\u201331)", false});
     cases.push_back({"last-bit", with([](sprite_recipe& s) { s.last_bit = 40; }),
                      "last_bit 40 names no bit of a word (0\u201331)", false});
+    cases.push_back({"last-bit-32", with([](sprite_recipe& s) { s.last_bit = 32; }),
+                     "last_bit 32 names no bit of a word (0\u201331)", false});
     // Each row is one word, so its pixels would have to start at bit 20 and end at bit 10.
     cases.push_back({"empty-row", with([](sprite_recipe& s) {
                          s.first_bit = 20;
                          s.last_bit = 10;
                      }),
                      "first_bit 20 and last_bit 10 leave its rows no pixel", false});
+    // Here the row is exactly 0 bits wide, where the one above comes out negative.
+    cases.push_back({"empty-row-by-one", with([](sprite_recipe& s) {
+                         s.first_bit = 20;
+                         s.last_bit = 19;
+                     }),
+                     "first_bit 20 and last_bit 19 leave its rows no pixel", false});
     cases.push_back({"long-side", with([](sprite_recipe& s) {
                          s.mode = 0;
                          // Stored less one, this means 16777217 rows, one more than the limit.
@@ -61,6 +92,18 @@
                          s.next_offset = 44 + (1u << 24) * 4 + 4;
                      }),
                      "32 x 16777217 pixels: a bitmap stream states no side longer than 16777216", false});
+    cases.push_back({"long-side-width", with([](sprite_recipe& s) {
+                         s.mode = 0;
+                         s.height_lines = 0;
+                         // 2^19 full words of 32 one-bit pixels are 2^24 across, and the last word
+                         // adds the one pixel at bit 0.
+                         s.width_words = 1u << 19;
+                         s.last_bit = 0;
+                         s.image = {0};
+                         // Again the offset agrees with the stated size.
+                         s.next_offset = 44 + ((1u << 19) + 1) * 4;
+                     }),
+                     "16777217 x 1 pixels: a bitmap stream states no side longer than 16777216", false});
     cases.push_back({"palette-bytes", with([](sprite_recipe& s) {
                          // An entry takes 8 bytes, so 257 take 2056, one entry more than the
                          // limit.
@@ -86,20 +129,20 @@
                          s.next_offset = 44 + (1u << 29);
                      }),
                      "131072 x 32768 pixels would make a bitmap stream of more than 4 GiB", false});
-    cases.push_back({"palette-entries", with([](sprite_recipe& s) {
-                         s.mode = 28;
-                         s.image = {0, 0, 0, 0};
-                         s.width_words = 1;
-                         // 128 entries take 1024 bytes, within the 2048 allowed, so the count
-                         // alone is at fault.
-                         for (int i = 0; i < 128; ++i) palette_entry(&s.palette, 1, 2, 3);
-                     }),
+    // Even 255 entries take 2040 bytes, within the 2048 allowed, so the count alone is at fault.
+    cases.push_back({"palette-entries", with([](sprite_recipe& s) { eight_bit(s, 128); }),
                      "the palette holds 128 entries; an 8-bit sprite needs 16, 64 or 256", false});
-    bytes cut = build_sprite(plain());
-    // The whole file is 64 bytes, 12 before the sprite and 52 of it, so this leaves 61. The header
-    // is complete and sound, unlike in short-header, and this is the one case marked as truncated.
-    cut.resize(cut.size() - 3);
-    cases.push_back(
-        {"truncated", cut, "truncated: the file ends at byte 61 but the sprite needs 64 bytes", true});
+    cases.push_back({"palette-entries-17", with([](sprite_recipe& s) { eight_bit(s, 17); }),
+                     "the palette holds 17 entries; an 8-bit sprite needs 16, 64 or 256", false});
+    cases.push_back({"palette-entries-255", with([](sprite_recipe& s) { eight_bit(s, 255); }),
+                     "the palette holds 255 entries; an 8-bit sprite needs 16, 64 or 256", false});
+    // In these the 56 bytes of the header are complete and sound, unlike in the short-header
+    // cases, so they are the ones marked as truncated.
+    cases.push_back({"truncated", cut_to(61),
+                     "truncated: the file ends at byte 61 but the sprite needs 64 bytes", true});
+    cases.push_back({"truncated-after-header", cut_to(56),
+                     "truncated: the file ends at byte 56 but the sprite needs 64 bytes", true});
+    cases.push_back({"truncated-by-one", cut_to(63),
+                     "truncated: the file ends at byte 63 but the sprite needs 64 bytes", true});
     return cases;
 }
